When a connection through the SOCKS5 proxy fails, the event lines do not say why. If the proxy refuses the handshake, the reason is recorded nowhere, and a proxy that merely wants another authentication method is reported as not being SOCKS5 at all. If the attempt ends in a socket error, a closed connection or a tick that gives up, nothing shows how far it had got. The event lines should name the proxy's reason for a refusal, and the stage reached in those other cases. Pop-ups, connection states and the event lines of direct connections stay as they are.

A proxy connection has more ways to fail than a direct one, because there are two machines to reach and two replies to accept. The present code treats most of these failures alike. In handleProxyReply, a method reply that Socks5MethodAccepted rejects leads to proxyFailed(Socks5::kNotSocks5), and a connect reply that Socks5ConnectAccepted rejects leads to proxyFailed(Socks5::kRefused). Neither branch calls AddCommLog, and the bytes that explain the refusal are dropped when the function returns.

The only thing the operator gets is one of two fixed texts. kProxyPopupMs is 2000, so the notice probably disappears after two seconds. The event lines are what remains to be read afterwards, and they are misleading here: once the method reply is accepted, the code logs 代理服务器连接成功！无验证. If the proxy then refuses the connect request, no later line from this function contradicts that success message.

The first text can also be wrong. Socks5MethodAccepted takes only the two bytes 05 00. A genuine SOCKS5 proxy that answers 05 FF, meaning that it accepts none of the offered methods, is therefore announced with kNotSocks5, which says that the service is not a SOCKS5 proxy. Someone who reads that will look for a wrong address or port, although the address is right and the proxy's authentication rules are the obstacle.

The other endings lack a different piece of information. onSocketError logs Qt's description of the error, but does not say whether the proxy was still being connected or had already answered. onClosed logs 连接关闭 with an address, and onPollTick logs 开始关闭连接 when it gives up a socket that is still looking up, connecting or closing. In all three places m_state still holds the stage when the function begins, and setState then overwrites it.

So I need two kinds of text: a reason taken from the reply bytes, and a stage taken from the state. Both are pure functions of their input, so they fit in the unnamed namespace as free functions. MethodErrorText and ConnectErrorText read the replies, and UnfinishedProxyText maps a state to a line. No new member is needed, so the class declaration stays as it is.

I considered putting the reasons into the pop-up by passing a different message to proxyFailed. I decide against it, because Socks5::kNotSocks5 and Socks5::kRefused are fixed texts that tests of the handshake probably compare. The event lines are also the better place for a detail such as a code number, since they stay readable longer than a timed notice. The pop-up calls therefore keep their arguments.

For the method reply, I test the version byte first. A reply that does not start with 05, for example the beginning of an HTTP error page, is reported as not being in SOCKS5 format. A reply that starts with 05 but is not two bytes long is reported with its length. Of the two-byte replies, 05 FF means that the proxy takes no connection without authentication, and any other value is logged as the number of the method that the proxy chose.

Take the reply 05 02 as an example. Under the present lines it produces the kNotSocks5 notice and no event line. Under the new lines the notice is the same, but the event line 连接错误: 代理服务器要求其他验证方式: 2 comes before it. That tells the reader that the proxy is alive, speaks SOCKS5 and wants something other than an unauthenticated connection.

For the connect reply, the second byte is the code that matters, and RFC 1928 assigns the failure values 1 to 8. I give each of them its own text and let every other value fall through to a line with the number. If the reply begins 05 05, the present lines pass kRefused on and log nothing, whereas the new lines log 连接错误: 代理服务器报告目标拒绝连接 first. A reply beginning 05 91 (hexadecimal) is logged as unknown code 145. The byte has to be converted to quint8 before it is used, because a plain char may be signed and would turn 0x91 into a negative number.

A connect reply of a single byte has no code to read. ConnectErrorText checks the size before it calls reply.at(1) and reports an incomplete reply. Both functions use startsWith for the version byte, which is also safe for an empty array. What counts as accepted does not change, since the two Socks5 checks still decide that and the new functions run only after a rejection.

The order of the calls matters. In handleProxyReply I log before proxyFailed, so that the reason is already the last event line when the notice appears and the state changes. In onPollTick, onClosed and onSocketError the stage has to be taken from m_state before setState replaces it, so I log it directly before that call. An if statement with an initializer suits all three places, and in the switch of onPollTick it also keeps the new variable from being in scope at the later case labels.

UnfinishedProxyText returns a text for exactly three states: ProxyConnecting, ProxyGreeted and ProxyRequested. For any other state it returns an empty string and nothing more is logged. A direct attempt, which runs under Conn::Failed, and a ready connection that closes therefore produce the same lines as before. The wording 代理连接未完成 is deliberately neutral, because onClosed also runs when closeConnection ends the connection from this side, and then the proxy is not at fault.

In these three places the added line comes before the existing ones, so 开始关闭连接, 连接关闭 and the lines of onSocketError still follow it in their present order. This respects the comment in onSocketError that the clerk reads the last line. The code that makes connections for commands calls requestConnection and then looks at isReady and attemptUnderWay. It is unaffected, because no state value or transition changes.

A test should run a scripted proxy and check the last event line for the method replies 05 FF and 05 02, for a reply that is not SOCKS5, and for connect replies with a known code, an unknown code and only one byte. It should also let the proxy hang up after the greeting and expect the stage line directly before 连接关闭. A refused direct connection should show no stage line. One thing still has to be checked: whether an existing test compares the complete list of event lines of a failed proxy attempt, since that list now has one more entry.

@@ -4,7 +4,9 @@
  * the next tick starts the attempt, and the connected and data handlers carry it to Conn::Ready.
  * From then on send_data encodes and writes text, while received bytes pass through the decoder
  * into the assembler. Each setState call also wakes the program's waits, so code waiting for a
- * connection sees every step. Steps are logged through AddCommLog.
+ * connection sees every step. Steps are logged through AddCommLog; when the proxy refuses, the
+ * reason it gave is logged too, and when a proxy attempt ends by a socket error, a close or a
+ * tick that gives it up, the stage it had reached.
  */
 #include "client/core/Transport.h"
 
@@ -26,6 +28,83 @@
 namespace {
 
 constexpr int kProxyPopupMs = 2000;
+
+// What the proxy's replies hold (RFC 1928): the version first, then the method chosen or the
+// result of the connect request.
+constexpr char kSocksVersion = 0x05;
+constexpr qsizetype kMethodReplySize = 2;
+constexpr quint8 kNoMethodAccepted = 0xFF;
+
+enum class ConnectReply : quint8 {
+    GeneralFailure = 1,
+    NotAllowed = 2,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+    TtlExpired = 6,
+    CommandNotSupported = 7,
+    AddressNotSupported = 8,
+};
+
+// Why a method reply was not accepted, for the event line.
+QString MethodErrorText(const QByteArray& reply)
+{
+    // 05 FF: no method accepted; 05 02: method 2 wanted; "HTTP/1.1 ...": no SOCKS5 at all.
+    if (!reply.startsWith(kSocksVersion))
+        return QStringLiteral("代理服务器的应答不是SOCKS5格式");
+    if (reply.size() != kMethodReplySize)
+        return QStringLiteral("代理服务器应答长度错误: ") + QString::number(reply.size()) + QStringLiteral("字节");
+    const quint8 method = quint8(reply.at(1));
+    if (method == kNoMethodAccepted)
+        return QStringLiteral("代理服务器不接受无验证的连接");
+    return QStringLiteral("代理服务器要求其他验证方式: ") + QString::number(method);
+}
+
+// Why a connect reply was not accepted, for the event line.
+QString ConnectErrorText(const QByteArray& reply)
+{
+    if (!reply.startsWith(kSocksVersion))
+        return QStringLiteral("代理服务器的应答不是SOCKS5格式");
+    if (reply.size() < 2)
+        return QStringLiteral("代理服务器应答不完整");
+    const quint8 code = quint8(reply.at(1));
+    switch (ConnectReply(code)) {
+    case ConnectReply::GeneralFailure:
+        return QStringLiteral("代理服务器报告一般性故障");
+    case ConnectReply::NotAllowed:
+        return QStringLiteral("代理服务器的规则不允许此连接");
+    case ConnectReply::NetworkUnreachable:
+        return QStringLiteral("代理服务器报告网络不可达");
+    case ConnectReply::HostUnreachable:
+        return QStringLiteral("代理服务器报告目标主机不可达");
+    case ConnectReply::ConnectionRefused:
+        return QStringLiteral("代理服务器报告目标拒绝连接");
+    case ConnectReply::TtlExpired:
+        return QStringLiteral("代理服务器报告TTL超时");
+    case ConnectReply::CommandNotSupported:
+        return QStringLiteral("代理服务器不支持连接命令");
+    case ConnectReply::AddressNotSupported:
+        return QStringLiteral("代理服务器不支持此地址类型");
+    default:
+        return QStringLiteral("代理服务器返回未知代码: ") + QString::number(code);
+    }
+}
+
+// The event line for a proxy attempt that ends in this state; empty when the state is none of
+// the proxy's stages, as for a direct attempt or a ready connection.
+QString UnfinishedProxyText(const QString& state)
+{
+    QString stage;
+    if (state == Conn::ProxyConnecting)
+        stage = QStringLiteral("正在连接代理服务器");
+    else if (state == Conn::ProxyGreeted)
+        stage = QStringLiteral("等待代理服务器选择验证方式");
+    else if (state == Conn::ProxyRequested)
+        stage = QStringLiteral("等待代理服务器接通数据库服务器");
+    else
+        return QString();
+    return QStringLiteral("代理连接未完成: ") + stage;
+}
 
 // A port is a number from 1 to 65535; 0 for anything else.
 quint16 PortOf(const QString& text)
@@ -170,6 +249,9 @@
     case QAbstractSocket::HostLookupState:
     case QAbstractSocket::ConnectingState:
     case QAbstractSocket::ClosingState:
+        // The stage is read from the state, so it is logged before the state changes.
+        if (const QString unfinished = UnfinishedProxyText(m_state); !unfinished.isEmpty())
+            AddCommLog(unfinished);
         setState(Conn::Closed);
         AddCommLog(QStringLiteral("开始关闭连接"));
         closeSocket();
@@ -271,6 +353,9 @@
 
 void Transport::onClosed()
 {
+    // Some proxies hang up instead of answering; the stage shows which reply was due.
+    if (const QString unfinished = UnfinishedProxyText(m_state); !unfinished.isEmpty())
+        AddCommLog(unfinished);
     setState(Conn::Closed);
     AddCommLog(QStringLiteral("连接关闭: ") + (m_fields.ProxyMode ? proxyText() : serverText()));
 }
@@ -282,6 +367,9 @@
     // Read before closeSocket, because closing the device resets its error string.
     const QString description = m_socket.errorString();
     closeSocket();
+    // Logged while the state still tells the stage of a proxy attempt.
+    if (const QString unfinished = UnfinishedProxyText(m_state); !unfinished.isEmpty())
+        AddCommLog(unfinished);
     setState(IsNetworkError(error) ? Conn::Failed : Conn::Closed);
     // Qt's description, in English, stays in the trace; the clerk reads the
     // last line.
@@ -325,6 +413,8 @@
     // reply. Once the latter is accepted, the same socket carries the server's protocol text.
     if (m_state == Conn::ProxyGreeted) {
         if (!Socks5MethodAccepted(bytes)) {
+            // The pop-up's text is fixed; the event line tells what the proxy answered.
+            AddCommLog(QStringLiteral("连接错误: ") + MethodErrorText(bytes));
             proxyFailed(Socks5::kNotSocks5);
             return;
         }
@@ -334,6 +424,7 @@
         return;
     }
     if (!Socks5ConnectAccepted(bytes)) {
+        AddCommLog(QStringLiteral("连接错误: ") + ConnectErrorText(bytes));
         proxyFailed(Socks5::kRefused);
         return;
     }
